When the termination signal tests lose their footing, they say little or nothing about why. If a TerminationSignals instance never becomes active, two tests still raise real signals, whose default action ends the whole test program with no named failure. The OwnHandler helper ignores a failed sigaction call, and its destructor then sets a handler it never saved. Results of std::raise are dropped as well. I want such setup failures reported as failures of the test concerned, with a reason, before an unguarded signal can end the run. No existing check should be loosened.

These tests send real SIGTERM and SIGHUP to their own process, so their setup matters more than usual. If the expected handler is missing, the default action of either signal terminates the process. The developer then sees a test program that died from a signal, with no failed check to point at, and the test functions that come later never run.

The most direct gap is in signalsBeforeTheLoopAreOneRequest and oneInstanceAtATime. Both construct a TerminationSignals and a spy, and then raise signals without asking whether the instance is active. The class documents that isActive() is false when another instance exists or when no socket pair could be made. Take a process that has run out of file descriptors: isActive() is false, the first std::raise(SIGTERM) meets the default action, and the program ends. With a QVERIFY2 on isActive() ahead of the first raise, the same situation gives one failed test with a message that explains the danger, and the remaining tests still get their turn.

The second gap is OwnHandler. Its constructor discards the result of sigaction. Suppose that call returns -1: m_saved keeps its zero initialisation, and the destructor passes that structure to sigaction as if it were the earlier handler. On the usual platforms a zeroed sa_handler is SIG_DFL, so a helper that failed to install anything would still reset the signal on its way out. Such a failure is unlikely for SIGTERM or SIGHUP, but the cleanup is wrong when it happens, and nothing reports the cause. A new m_installed member records the outcome, and the destructor restores m_saved only when there is something to restore.

For reporting, I prefer to fail the test from inside the constructor over adding an accessor that each user of the helper has to remember. qErrnoWarning supplies the signal number and the system's reason, and it has to run before anything else can overwrite errno; the assignment to g_ownHandlerRan in between does not touch it. QFAIL then marks the current test as failed. That matters in signalHeldBeforeTheHandlersReachesThem, where g_ownHandlerRan being 0 proves nothing if ownHandler was never installed, because the flag would be 0 in any case.

QFAIL returns only from the function it stands in, so the test body carries on after a failed constructor. In previousHandlerIsPutBack that would be dangerous: once the inner TerminationSignals is destroyed, the next SIGTERM would probably meet the default action. That test therefore has to leave early when QTest::currentTestFailed() is true. The failure is already recorded by then, so a plain return is enough and a second message would add nothing.

The destructor needs a different treatment. A failing sigaction there should be visible, but a test macro in a destructor is a poor fit, since the destructor may run while the test is already leaving because of another failure. A qErrnoWarning naming the signal is sufficient, and it does not change the verdict of a test whose own checks have passed.

The return value of std::raise deserves a check too. Today, if a raise in these tests fails, the first symptom is usually spy.wait() timing out, which looks like a fault in TerminationSignals. Comparing the result with 0 puts the failure on the line that caused it. A successful raise returns 0 even when the signal is held back on the thread, so the comparison is also valid right after holdUntilCaught(). In previousHandlerIsPutBack I also verify that the second instance is active, because otherwise the test's own handler would take the signal and the failure would again appear only as a timeout.

On a healthy system the outcome stays as it is: sigaction returns 0, m_installed is true, the instances are active, each raise returns 0, and the expected counts of 1 and 2 still hold. I am not adding a test that forces the socket pair to fail, since that would mean exhausting process resources in a program that shares them among its tests. The existing expectations remain the ones that pin down the behaviour, and the new checks only make sure that they are reached under the right conditions.

@@ -25,15 +25,26 @@
         struct sigaction action = {};
         action.sa_handler = ownHandler;
         sigemptyset(&action.sa_mask);
-        sigaction(m_signo, &action, &m_saved);
+        m_installed = sigaction(m_signo, &action, &m_saved) == 0;
         g_ownHandlerRan = 0;
+        if (!m_installed) {
+            qErrnoWarning("Cannot install the test's own handler for signal %d", m_signo);
+            // This leaves the constructor only: the test goes on, marked as failed.
+            QFAIL("the test's own signal handler is not in place");
+        }
     }
-    ~OwnHandler() { sigaction(m_signo, &m_saved, nullptr); }
+    ~OwnHandler()
+    {
+        // When nothing was installed, m_saved holds no handler to put back.
+        if (m_installed && sigaction(m_signo, &m_saved, nullptr) != 0)
+            qErrnoWarning("Cannot put back the previous handler for signal %d", m_signo);
+    }
     OwnHandler(const OwnHandler&) = delete;
     OwnHandler& operator=(const OwnHandler&) = delete;
 
 private:
     int m_signo;
+    bool m_installed = false;
     struct sigaction m_saved = {};
 };
 
@@ -83,15 +94,17 @@
 {
     TerminationSignals termination;
     QSignalSpy spy(&termination, &TerminationSignals::terminationRequested);
-    std::raise(SIGTERM);
-    std::raise(SIGHUP);
-    std::raise(SIGTERM);
+    QVERIFY2(termination.isActive(),
+             "without the handlers SIGTERM and SIGHUP would end the test program");
+    QCOMPARE(std::raise(SIGTERM), 0);
+    QCOMPARE(std::raise(SIGHUP), 0);
+    QCOMPARE(std::raise(SIGTERM), 0);
     QVERIFY(spy.wait());
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 1);
 
     // A request that was not acted on (say, the user kept the window open) can be made again.
-    std::raise(SIGTERM);
+    QCOMPARE(std::raise(SIGTERM), 0);
     QVERIFY(spy.wait());
     QCOMPARE(spy.count(), 2);
 }
@@ -99,18 +112,22 @@
 void tst_TerminationSignals::previousHandlerIsPutBack()
 {
     OwnHandler own(SIGTERM);
+    // With no handler to go back to, the SIGTERM below would end the test program.
+    if (QTest::currentTestFailed())
+        return;
     {
         TerminationSignals termination;
         QVERIFY(termination.isActive());
     }
-    std::raise(SIGTERM);
+    QCOMPARE(std::raise(SIGTERM), 0);
     QCOMPARE(g_ownHandlerRan, std::sig_atomic_t(1));
 
     // And a new instance takes over again.
     g_ownHandlerRan = 0;
     TerminationSignals again;
+    QVERIFY(again.isActive());
     QSignalSpy spy(&again, &TerminationSignals::terminationRequested);
-    std::raise(SIGTERM);
+    QCOMPARE(std::raise(SIGTERM), 0);
     QVERIFY(spy.wait());
     QCOMPARE(g_ownHandlerRan, std::sig_atomic_t(0));
 }
@@ -118,13 +135,15 @@
 void tst_TerminationSignals::oneInstanceAtATime()
 {
     TerminationSignals first;
+    QVERIFY2(first.isActive(),
+             "without the first one's handlers SIGHUP would end the test program");
     QSignalSpy spy(&first, &TerminationSignals::terminationRequested);
     {
         TerminationSignals second;
         QVERIFY(!second.isActive());
     }
     // The second one going away leaves the first one's handlers in place.
-    std::raise(SIGHUP);
+    QCOMPARE(std::raise(SIGHUP), 0);
     QVERIFY(spy.wait());
     QCOMPARE(spy.count(), 1);
 }
@@ -134,7 +153,7 @@
 {
     OwnHandler own(SIGTERM);
     TerminationSignals::holdUntilCaught();
-    std::raise(SIGTERM);
+    QCOMPARE(std::raise(SIGTERM), 0);
     QCOMPARE(g_ownHandlerRan, std::sig_atomic_t(0));
 
     TerminationSignals termination;
